When we answer an SDES offer, the first crypto line with a configured suite wins, even if it asks for something we do not apply: an MKI, a second key or a mandatory session parameter. Some peers offer the same suite twice, with and without an MKI. We then accept the line we cannot honour, although a usable one follows. The answer should prefer an offered line that we can honour in full, and otherwise keep the peer's order. An offer without such a line should still be answered as today, with a log line saying so.

The answering part of `encodeSdp` walks the crypto lines of the remote media and takes the first one whose suite is in `setting.crypto`. It copies that line into `negotiatedRx()` and remembers the index of the matching `setting.crypto` entry and the line's tag in `chosen` and `chosenTag`. Once `chosen` is set, the remaining lines are only checked for syntax and repeated tags. The decision therefore rests on the suite name and the peer's order alone.

The text behind the key plays no part in that decision. `sdes_parse_crypto_attr` stops reading the key at the first '|', and its comment says that what follows is ignored. For a lifetime this does little harm, because a lifetime only limits how long the peer uses a key. An MKI is different, because the peer then adds extra bytes to each packet it sends. `SrtpCrypto` holds only a key, a name and flags, so nothing downstream learns about the MKI, and the receiving session probably rejects those packets.

Session parameters after the key raise the same question. Something like `KDR=1` changes how the peer derives its keys, and we neither apply it nor notice it. RFC 4568 lets a sender prefix a parameter with a dash when the receiver may ignore it, and `WSH=` is only a hint about the window size. Those two forms should not count against a line, while any other session parameter should.

Take an offer with suite A as tag 1, `1 A inline:K1|2^31|1:1`, and the same suite as tag 2, `2 A inline:K2|2^31`, where K1 and K2 stand for valid keys and A is configured. Today the first line matches, so `chosenTag` is 1, `negotiatedRx()` holds K1, and the answer tells the peer to use the line with the MKI. With the preference in place, tag 1 is only a provisional choice and tag 2 replaces it. The answer then carries tag 2 and we receive with K2, without any MKI.

I could refuse lines with such parameters outright, which is the stricter reading of the RFC. That would turn offers we answer today into `PJMEDIA_SRTP_ENOTSUPCRYPTO`, or into plain RTP under optional use. A preference fixes the case where the peer gives us a real alternative and leaves the outcome of the other offers alone. If the first offer above had only its tag 1 line, the answer would still carry tag 1 and K1.

I also want to leave `sdes_parse_crypto_attr` as it is. Its tests call it directly, `mediaStart` uses it for answers as well, and its signature is declared in the header. Reporting the parameters through it would mean a new field or an extra argument. A small helper in the anonymous namespace can look at the same value a second time, and only `encodeSdp` needs its result. The parser's comment should say where the parameters are considered, because "ignored" alone would now mislead.

The helper, `hasUnappliedParameters`, can reuse `nextToken` with the parser's delimiters for tag, suite and key method, so both agree on where the key starts. It then takes everything up to the next space as the key with its parameters. Neither Base64 text nor a lifetime contains a colon, so a colon there means an MKI such as `1:1` or a further `inline:` key. One search covers both cases. The tokens after that are session parameters.

In the loop, a line may replace the current choice only if the current choice has unapplied parameters and the new line has none. Two lines with an MKI therefore keep the peer's order, and so do two lines without one. As soon as a line we can honour in full is chosen, nothing later displaces it, which is the present behaviour for ordinary offers. The syntax check and the check for repeated tags come earlier in the loop body and still see every crypto line.

The key length needs care. At present a matching line whose key does not fit its suite fails the offer with `PJMEDIA_SRTP_EINKEYLEN`, but only when it is the first match, since later matches are skipped. If replacement candidates went through the same return, an offer with a good MKI line followed by a line with a short key would start to fail. So when a choice already exists and the candidate's key does not fit, the loop leaves the choice alone. The same goes for a suite that `crypto_suite_index` does not know.

With tag 1 carrying an MKI and a proper key, and tag 2 carrying the same suite with a key that is too short, the answer is tag 1 both before and after the change. If the short key stands in the first matching line, the offer still fails with `PJMEDIA_SRTP_EINKEYLEN`. The first match always becomes the provisional choice or returns an error, so `chosen` is negative in exactly the same offers as now. That keeps the optional fallback to plain RTP where it is.

A preference can end on a different suite from the one the peer listed first, for instance A with an MKI and then B without one. I accept that, because both suites are configured here and B is the line whose parameters we fully apply. When no such line exists and we answer the provisional one, a level 4 log entry with its tag gives a reader of the log a starting point if received audio then fails. The text of the answer itself keeps its format, because `generate_crypto_attr_value` is called as before.

Tests should build offers and look at the tag in the answer as well as at `negotiatedRx().key`. The main case is an MKI line followed by a line without one, and a mandatory session parameter should give the same result. `-KDR=1`, `WSH=64` and a bare lifetime should leave the first line chosen. A lone MKI line should still be answered with its own tag, and an unusable key in a later line should not disturb an earlier choice. A repeated tag after the choice should still give `PJMEDIA_SRTP_ESDPDUPCRYPTOTAG`.

@@ -3,6 +3,8 @@
  * side encodeSdp writes tagged lines for the configured suites, and mediaStart later matches the
  * answer's tag against them. On the answering side mediaCreate screens the offered protocol,
  * encodeSdp picks a suite and writes the answer, and mediaStart only notes the peer's protocol.
+ * Among the offered lines with a configured suite, encodeSdp prefers one whose parameters this side
+ * applies in full.
  * Both sides leave their result in the owning transport: our own key in negotiatedTx, the peer's
  * in negotiatedRx. Generated keys are written back into the transport's settings, which is where
  * mediaStart finds the key for sending.
@@ -99,6 +101,31 @@
     return !token->empty();
 }
 
+// True when a crypto value asks for something this side does not apply: an MKI, a second key or a
+// mandatory session parameter. A lifetime does not count, since it leaves the packets as they are.
+// Expects a value that sdes_parse_crypto_attr has accepted.
+bool hasUnappliedParameters(const std::string &value)
+{
+    size_t position = 0;
+    std::string token;
+    // Steps over tag, suite and key method with the delimiters the parser uses.
+    if (!nextToken(value, position, " ", &token) || !nextToken(value, position, " ", &token)
+        || !nextToken(value, position, ": ", &token))
+        return false;
+    // The key with its own parameters, "key|2^20|1:4". Neither Base64 nor a lifetime contains a
+    // colon, so one belongs to an MKI or to a further "inline:" key.
+    if (!nextToken(value, position, " ", &token))
+        return false;
+    if (token.find(':') != std::string::npos)
+        return true;
+    // What is left are session parameters. A leading '-' marks one that the receiver may ignore,
+    // and WSH is only a hint.
+    while (nextToken(value, position, " ", &token))
+        if (token[0] != '-' && strncasecmp(token.c_str(), "WSH=", 4) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Writes "tag suite inline:key" to out. An empty crypto->key is filled with random bytes and stays
@@ -195,7 +222,8 @@
         return PJMEDIA_SDP_EINATTR;
     }
     std::string keyText;
-    // Stops at the first '|', so key parameters after it, such as a lifetime, are ignored.
+    // Stops at the first '|', so key parameters after it, such as a lifetime, are ignored here.
+    // encodeSdp looks at them separately when it chooses among the offered lines.
     if (!nextToken(value, position, "| ", &keyText)) {
         srtpLog(4, kSender, "Attribute crypto expecting key");
         return PJMEDIA_SDP_EINATTR;
@@ -341,10 +369,12 @@
 
     bool sawCrypto = false;
     int chosen = -1, chosenTag = 0;
+    bool chosenUnapplied = false;
     std::vector<int> seenTags;
     // The peer's order decides: the first offered line whose suite is configured here wins. With A
     // as tag 1 and B as tag 2 offered, and B, A configured, chosen becomes 1 (our A) and chosenTag
-    // 1.
+    // 1. The exception is a line with parameters that are not applied here: it gives way to the
+    // first later line without any, so if A had an MKI, B would win with chosenTag 2.
     for (const SdpAttribute &attribute : remoteMedia->attributes) {
         if (attribute.name != "crypto")
             continue;
@@ -359,22 +389,31 @@
                 return PJMEDIA_SRTP_ESDPDUPCRYPTOTAG;
         seenTags.push_back(tag);
         // The loop goes on after a choice so that a malformed line or a repeated tag further down
-        // still fails the offer.
-        if (chosen >= 0)
+        // still fails the offer. Only a choice with unapplied parameters can still be replaced, and
+        // only by a line without them.
+        const bool unapplied = hasUnappliedParameters(attribute.value);
+        if (chosen >= 0 && (unapplied || !chosenUnapplied))
             continue;
         for (size_t i = 0; i < setting.crypto.size(); ++i) {
             if (strcasecmp(setting.crypto[i].name.c_str(), offered.name.c_str()) != 0)
                 continue;
             const int suite = crypto_suite_index(offered.name);
+            // The key comes from the peer, so its length is checked against the suite before it is
+            // kept for receiving.
+            const bool keyFits = suite >= 0
+                && static_cast<int>(offered.key.size()) == srtpSuite(suite).cipherKeyLen;
+            // An unusable replacement leaves the earlier choice in place instead of failing an
+            // offer that can be answered.
+            if (chosen >= 0 && !keyFits)
+                break;
             if (suite < 0)
                 return PJMEDIA_SRTP_ENOTSUPCRYPTO;
-            // The key comes from the peer, so its length is checked against the suite before it is
-            // kept for receiving.
-            if (static_cast<int>(offered.key.size()) != srtpSuite(suite).cipherKeyLen)
+            if (!keyFits)
                 return PJMEDIA_SRTP_EINKEYLEN;
             m_srtp->negotiatedRx() = offered;
             chosen = static_cast<int>(i);
             chosenTag = tag;
+            chosenUnapplied = unapplied;
             break;
         }
     }
@@ -387,6 +426,10 @@
         return PJMEDIA_SRTP_ESDPREQCRYPTO;
     if (chosen < 0)
         return PJMEDIA_SRTP_ENOTSUPCRYPTO;
+    // No better line was offered, so this one is answered all the same.
+    if (chosenUnapplied)
+        srtpLog(4, kSender, "Crypto tag %d chosen although some of its parameters are not applied",
+                chosenTag);
     std::string value;
     // The answer repeats the tag of the chosen offer line, which tells the peer which of its keys
     // is in use.
